The end-to-end SVF tests check what the page scans carry, but not where the pages go. In the loader test, a file that programs the right bytes in order passes even if every page names the same flash address, and the read-backs are only counted. In the two-device chain test, the page scans are one lump count, so programming and read-back scans are not told apart.

Make the loader test check that pages have distinct addresses and that the read-backs cover the same addresses. Make the chain test check each kind of scan for number and repeats. Keep the present checks.

The loader test lists the scans of out.svf with svfbits.py, keeps those of 162 bits and splits them by whether the listing mentions TDO. From a scan without TDO it takes bytes 4 to 19 and appends them to `programmed`, which must equal the flash image. A scan with TDO only increments `verified`, which must reach 1024. Bytes 0 to 3 of a program scan, the command byte and the 24-bit address, are cut off and never looked at, and the TDI bytes of a read-back are not looked at either.

This leaves a real hole. The image comparison depends only on the order of the scans in the file, whereas the flash places a page by its address. A writer that got the page data right but the addresses wrong would give a file that passes this test and programs a useless flash. Playing the file on a dummy adapter probably does not catch this either, since no flash is behind it.

The chain test is looser still. It counts the lines that start with `SDR 163 TDI (` and expects 2048 of them, for 1024 pages. That prefix says nothing about what follows it, so the count cannot tell a program scan from a read-back scan, nor one page from another.

Take a loader file in which all 1024 program scans carry the address bytes 00 00 00. Under the present lines `programmed` still equals `flash` and `verified` is still 1024, so the test passes. Under the new lines the set of programmed addresses has one entry where 1024 are expected, and the test fails. For the chain, take 2048 program scans and no read-back: `pages` is 2048 and passes today, while the new checks see 2048 and 0 where each kind should have 1024.

Both tests need the same split of scans, so I move the reading loop into the fixture as `page_scans`, next to `tool` and `in_dir`, with the scan length as a parameter: 162 bits for the single loader and 163 for the two-device chain. Copying the loop into the chain test would be the other way, but then two copies of the listing format would have to be kept in step. The helper returns its result through a reference because `ASSERT_EQ` needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read stops the test before any scan is indexed.

The size check moves along with the loop. It is now `(bits + 7) / 8`, which is 21 bytes for 162 bits and also 21 for 163, so the loader test asks for what it asked before. It now covers the read-backs as well, which matters because their address bytes are sliced out too.

In the loader test I compare addresses as raw three-byte strings and do not turn them into numbers. Checking that each page lies 16 bytes after the last would be stronger, but it would need the bit and byte order of the address within the scan, and these lines do not settle that. Distinct values, together with the same set on the read-back side, catch repeated and mismatched addresses without that assumption. An offset common to all the addresses on both sides would still pass, and I accept that limit.

The set comparison does assume that a read-back scan has its address where a program scan has it, straight after the command byte. The existing comment gives one layout, 8 + 24 + 128 + 1 bits plus one extra bit, for both kinds of scan, so this is probably right, but the first run has to confirm it. I use sets and not sequences because the order in which pages are read back is not something this test should fix.

For the chain I do not slice the scans. The second device adds one bit, and whether that bit lies before or after the loader's bits decides whether the address still starts on a byte boundary. Whole scans avoid the question: two scans of one kind that name different pages differ somewhere, wherever the address lies. So I require 1024 scans of each kind and no two alike within a kind. This is weaker than comparing addresses, because two program scans with one address but different data would still count as different, but it does catch a missing kind and a repeated scan.

The existing checks stay: the image comparison, the 1024 read-backs, and the total of 2048 in the chain file. The comment at the top of the file describes what is read back from the loader's file, so it should mention the addresses too. The sets need `<set>`, and no support header has to change.

@@ -2,7 +2,8 @@
 // SYNASC4K indirect-JTAG file of synroad.sof in a fresh folder, as
 // `./dev run` does, and writes its SVF file on the classic loader; OpenOCD
 // accepts it and its page-program scans, read back by tools/svfbits.py,
-// carry the container's flash bytes. A chain description file that names the container
+// carry the container's flash bytes, each page at an address of its own, which
+// a read-back scan names again. A chain description file that names the container
 // with SFLPath and a key file with EKPPath gives one SVF file carrying both
 // devices' vectors.
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +88,30 @@
     }
 
     std::string in_dir(const std::string& name) const { return brenna_run::quote((m_dir / name).string()); }
+
+    // The TDI bytes of a loader's page scans, in file order.
+    struct PAGE_SCANS {
+        std::vector<BYTES> programs;    // TDI only
+        std::vector<BYTES> read_backs;  // with a TDO
+    };
+
+    // Reads the scans of `bits` bits of the SVF file `svf` in the folder.
+    void page_scans(const std::string& svf, size_t bits, PAGE_SCANS& scans) {
+        const std::vector<std::string> listed = lines_of(tool("svfbits.py", "--list " + in_dir(svf)));
+        const std::vector<std::string> tdi = lines_of(tool("svfbits.py", "--all " + in_dir(svf)));
+        ASSERT_EQ(listed.size(), tdi.size());
+        for (size_t k = 0; k < listed.size(); ++k) {
+            std::istringstream words(listed[k]);
+            size_t number = 0, length = 0;
+            std::string fields;
+            words >> number >> length;
+            std::getline(words, fields);
+            if (length != bits) continue;
+            const BYTES scan = from_hex(tdi[k]);
+            ASSERT_EQ(scan.size(), (bits + 7) / 8);
+            (fields.find("TDO") != std::string::npos ? scans.read_backs : scans.programs).push_back(scan);
+        }
+    }
 
     test_support::TempDir m_dir;
     const fs::path m_scratch = m_dir / "run";
@@ -131,29 +157,21 @@
     tool("containercheck.py", "--area 28 " + in_dir("flash.bin") + " " + in_dir("out.jic"));
     const BYTES flash = test_support::read_bytes(m_dir / "flash.bin");
     ASSERT_EQ(flash.size(), 16384u);
-    const std::vector<std::string> listed = lines_of(tool("svfbits.py", "--list " + in_dir("out.svf")));
-    const std::vector<std::string> tdi = lines_of(tool("svfbits.py", "--all " + in_dir("out.svf")));
-    ASSERT_EQ(listed.size(), tdi.size());
+    // One loader: 8 + 24 + 128 + 1 bits and the chain's one extra bit.
+    PAGE_SCANS scans;
+    ASSERT_NO_FATAL_FAILURE(page_scans("out.svf", 162, scans));
     BYTES programmed;
-    size_t verified = 0;
-    for (size_t k = 0; k < listed.size(); ++k) {
-        std::istringstream words(listed[k]);
-        size_t number = 0, bits = 0;
-        std::string fields;
-        words >> number >> bits;
-        std::getline(words, fields);
-        // One loader: 8 + 24 + 128 + 1 bits and the chain's one extra bit.
-        if (bits != 162) continue;
-        if (fields.find("TDO") != std::string::npos) {
-            ++verified;
-            continue;
-        }
-        const BYTES scan = from_hex(tdi[k]);
-        ASSERT_EQ(scan.size(), 21u);
+    std::set<BYTES> program_addresses, read_addresses;
+    for (const BYTES& scan : scans.programs) {
+        program_addresses.emplace(scan.begin() + 1, scan.begin() + 4);
         programmed.insert(programmed.end(), scan.begin() + 4, scan.begin() + 20);
     }
+    for (const BYTES& scan : scans.read_backs) read_addresses.emplace(scan.begin() + 1, scan.begin() + 4);
     EXPECT_TRUE(programmed == flash) << programmed.size();
-    EXPECT_EQ(verified, 1024u);
+    EXPECT_EQ(scans.read_backs.size(), 1024u);
+    // No two pages share an address, and the read-backs name the same ones.
+    EXPECT_EQ(program_addresses.size(), 1024u);
+    EXPECT_TRUE(read_addresses == program_addresses) << read_addresses.size();
 
     const RUN again = brenna({"-c", "out.jic", "out.svf"});
     ASSERT_EQ(again.code, 0) << messages(again);
@@ -222,6 +240,14 @@
     size_t pages = 0;
     for (const std::string& line : lines_of(text)) pages += line.rfind("SDR 163 TDI (", 0) == 0 ? 1 : 0;
     EXPECT_EQ(pages, 2048u);
+    // Half of them program and half read back; within a kind no two are
+    // alike, as each names the address of its page.
+    PAGE_SCANS scans;
+    ASSERT_NO_FATAL_FAILURE(page_scans("chain.svf", 163, scans));
+    for (const std::vector<BYTES>* kind : {&scans.programs, &scans.read_backs}) {
+        EXPECT_EQ(kind->size(), 1024u);
+        EXPECT_EQ(std::set<BYTES>(kind->begin(), kind->end()).size(), 1024u);
+    }
     // The key device's 128 key bits, first byte last, and the loader's one
     // bypass bit.
     std::string key_scan = "SDR 129 TDI (0";
